sx_points_to_homog_f64 does not do what its header promises. The targets are never normalised, and the singularity check compares against a fixed number. A perfectly good set of very small targets therefore comes back with status 6, and targets far from the origin lose precision needlessly. NaN coordinates can even return status 0 with NaNs in H.

Please normalise the targets as documented and make the estimate numerically sturdier. Whether a configuration counts as singular should not depend on the units of the targets. Non-finite correspondences should give status 6 and leave H untouched. The other status codes and H22 = 1 must stay.

sx_points_to_homog_f64 currently accumulates the 8 by 9 normal equations N straight from the raw coordinates and solves them by Gauss-Jordan elimination with row pivoting. It returns status 6 when a pivot is below 1e-12. The header says that the targets are isotropically normalised first, and nothing in the function does that. Two weaknesses follow: the pivot limit is absolute although the entries of N carry the units of the data, and forming N squares the condition number of the underlying equations.

The unit problem is easy to show. I take the sources (0,0), (1,0), (1,1), (0,1) and targets that are the same square multiplied by 1e-7. The answer is plainly a scaling by 1e-7. N[6][6] sums x² times (xp² + yp²), which is 1e-14 from the second point plus 2e-14 from the third, so about 3e-14. Elimination can only reduce that diagonal entry, and N[7][6] is just as small, so the pivot in column 6 falls below 1e-12 and the function returns 6 for a well-posed problem.

An offset hurts in a different way. If the same sources map to a square of side 100 with its corner at (1000, 1000), N[6][6] is about 4.63 million, while only about 2500 of it remains once the first six columns are eliminated. That still solves, but leading digits cancel for no good reason. Centring the targets at (1050, 1050) and scaling by 0.02 turns them into ±1, and the cancellation caused by the offset disappears.

I normalise only the targets, to a mean distance of sqrt(2) from their centroid, because that is what the header describes and because it is harmless to the result. With H22 fixed at 1, shifting and scaling the targets is a linear change of the eight unknowns, and every equation's residual is merely multiplied by the scale. The least-squares solution is therefore the same for noisy points too, apart from rounding. Normalising the sources would move the place where the denominator is fixed at 1, and that would change the answer for noisy data. Mapping back divides the first two rows by the scale and adds the centroid times the third row, so H22 stays exactly 1.

Normalisation alone would leave the squared conditioning and a limit that still depends on the source units. I therefore drop the normal equations and rotate each equation into an 8 by 9 triangular system with Givens rotations. This needs one fixed array on the stack and no allocation, just as now, and it works for any n without storing all the rows. An SVD would be stronger still, but the comment above the function already reserves that for later work, and a full-rank system with H22 fixed does not need it.

The triangular form also gives a natural singularity test. Rotations preserve column lengths, so the length of column col in R equals its length in the original equations, and R[col][col] is the part independent of the earlier columns. I return 6 unless that part exceeds 1e-12 times the length, which makes the test independent of the units of both point sets. For the 1e-7 square the scale is 2e7, the normalised targets are ±1, and column 6 has length 2 with a diagonal of 1. The function then returns 0, with H00 and H11 at 1e-7 and H02 and H12 at zero up to rounding.

The comparison is written so that NaN fails it. Today std::fabs(NaN) < 1e-12 is false, so a NaN target passes every check and ends up in H with status 0. With the new form it gives 6, and since H is written only after back substitution has finished, it stays untouched, as the header promises. The pose stage discards this status, so it is worth checking what its matrix holds beforehand when the control points are not finite.

The early checks stay as they are: no points or no spread gives 6, and fewer than four points gives 3. Some nearly singular inputs will get a different verdict, because the limit is now relative. That is the intent, but it is a visible change. Since std::swap is no longer used, the utility include goes as well, and the comment has to describe the new method.

Tests should pin down the 1e-7 square with status 0, the offset square recovering 100 and 1000 in its first row, and collinear targets still giving 6. A NaN target should give 6 with a prefilled H unchanged. Comparisons of H need a tolerance, because the last digits will differ from today's.

@@ -5,7 +5,6 @@
 #include "ombrix/sx_homography.h"
 
 #include <cmath>
-#include <utility>
 
 #define SX_WEAK __attribute__((weak))
 
@@ -13,6 +12,20 @@
 
 inline double at(const sx_matrix_f64* m, int32_t i, int32_t j) { return m->data[i * m->stride + j]; }
 inline double& at(sx_matrix_f64* m, int32_t i, int32_t j) { return m->data[i * m->stride + j]; }
+
+// Rotates one equation, its right-hand side last, into the triangular system R.
+inline void rotate_in(double (&R)[8][9], double (&row)[9]) {
+    for (int32_t col = 0; col < 8; ++col) {
+        const double r = std::hypot(R[col][col], row[col]);
+        if (r == 0.0) continue;
+        const double c = R[col][col] / r, s = row[col] / r;
+        for (int32_t b = col; b < 9; ++b) {
+            const double above = R[col][b];
+            R[col][b] = c * above + s * row[b];
+            row[b] = c * row[b] - s * above;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +51,9 @@
     }
 }
 
-// Least squares with H22 = 1 through the normal equations: exact for exact
-// correspondences, which is all its callers need until the SVD-based
+// Least squares with H22 = 1: the targets centred and scaled to a mean distance
+// of sqrt(2), the equations reduced by Givens rotations, H mapped back. Exact
+// for exact correspondences, which is all its callers need until the SVD-based
 // estimation is in.
 SX_WEAK int32_t sx_points_to_homog_f64(const double* x, const double* y, int32_t n, const double* xp, const double* yp,
                                        sx_matrix_f64* H) {
@@ -47,31 +61,35 @@
     for (int32_t i = 1; i < n; ++i) spread += std::fabs(xp[i] - xp[0]) + std::fabs(yp[i] - yp[0]);
     if (n < 1 || spread == 0.0) return 6;
     if (n < 4) return 3;
-    double N[8][9] = {};
+    double cx = 0.0, cy = 0.0, dist = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double rows[2][9] = {{x[i], y[i], 1, 0, 0, 0, -xp[i] * x[i], -xp[i] * y[i], xp[i]},
-                                   {0, 0, 0, x[i], y[i], 1, -yp[i] * x[i], -yp[i] * y[i], yp[i]}};
-        for (const auto& r : rows) {
-            for (int32_t a = 0; a < 8; ++a) {
-                for (int32_t b = 0; b < 9; ++b) N[a][b] += r[a] * r[b];
-            }
-        }
+        cx += xp[i] / n;
+        cy += yp[i] / n;
     }
-    for (int32_t col = 0; col < 8; ++col) {
-        int32_t pivot = col;
-        for (int32_t r = col + 1; r < 8; ++r) {
-            if (std::fabs(N[r][col]) > std::fabs(N[pivot][col])) pivot = r;
-        }
-        if (std::fabs(N[pivot][col]) < 1e-12) return 6;
-        for (int32_t b = 0; b < 9; ++b) std::swap(N[col][b], N[pivot][b]);
-        for (int32_t r = 0; r < 8; ++r) {
-            if (r == col) continue;
-            const double f = N[r][col] / N[col][col];
-            for (int32_t b = col; b < 9; ++b) N[r][b] -= f * N[col][b];
-        }
+    for (int32_t i = 0; i < n; ++i) dist += std::hypot(xp[i] - cx, yp[i] - cy) / n;
+    const double scale = std::sqrt(2.0) / dist;
+    double R[8][9] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const double u = scale * (xp[i] - cx), v = scale * (yp[i] - cy);
+        double rows[2][9] = {{x[i], y[i], 1, 0, 0, 0, -u * x[i], -u * y[i], u},
+                             {0, 0, 0, x[i], y[i], 1, -v * x[i], -v * y[i], v}};
+        for (auto& row : rows) rotate_in(R, row);
     }
-    for (int32_t i = 0; i < 8; ++i) at(H, i / 3, i % 3) = N[i][8] / N[i][i];
-    at(H, 2, 2) = 1.0;
+    // Back substitution, the solution replacing the right-hand side. The test
+    // is relative to the column's length and written so that NaN fails it.
+    for (int32_t col = 7; col >= 0; --col) {
+        double length = 0.0;
+        for (int32_t a = 0; a <= col; ++a) length = std::hypot(length, R[a][col]);
+        if (!(R[col][col] > 1e-12 * length)) return 6;
+        for (int32_t b = col + 1; b < 8; ++b) R[col][8] -= R[col][b] * R[b][8];
+        R[col][8] /= R[col][col];
+    }
+    for (int32_t j = 0; j < 3; ++j) {
+        const double w = j < 2 ? R[6 + j][8] : 1.0;
+        at(H, 0, j) = R[j][8] / scale + cx * w;
+        at(H, 1, j) = R[3 + j][8] / scale + cy * w;
+        at(H, 2, j) = w;
+    }
     return 0;
 }
 
